The settings tab's review sheet shows the sectioned chooser in a single state, with its switch on and the check mark on whichever pull-gesture row is stored. A reviewer therefore never sees the switch off, or the check mark on a different row, in either skin or language. Please show the sectioned chooser in both states for each look, with captions that tell them apart, and keep each look on its own row of the sheet. The test should fail if the chooser does not hold the state asked for, or if the two pictures are identical. One look's choices must not carry over into the next.

The sectioned chooser picture exists so that a person can judge a text, a switch and a button section together. At present `pushSectioned` always writes 1 to `USERDEF_SETTINGS_LISTNOTE` before it gives the chooser its keys, so the switch is always pictured on. The pull-gesture setting is not written at all, so the check mark sits on whatever row is stored. Half of the switch's appearance is missing from the sheet, and in a dark skin the off state is the one I would most expect to lose contrast.

The cause is simply that the state is fixed inside the helper. I pass it in instead, as a small `SectionedState` with the checked row and the switch. `storeSectioned` writes both settings, and it has to run before `setStUserDefKeys`, because that setter is where the chooser reads the values it shows. The existing order already respects this, so the new call takes the place of the single `setInteger` line.

I considered tapping the rows of the open chooser to reach the second state. That would exercise the tap handling, but this test is about how the screens look, and a tap may scroll the list and bring its own timing with it. Opening a second chooser on other stored values gives a picture that starts from the same scroll position as the first. Only the state then differs between the two panels, which is what a reviewer wants to compare.

The first panel keeps its present content: the stored row, with the switch on. The second panel needs a row that is certain to differ, and I do not want to assume what the stored value is. `otherPullRow` therefore answers the last row, unless that is the stored one, in which case it answers row 0. The list has five rows, and the loop that builds their texts now takes that number from `kPullRows`, so the helper and the list cannot drift apart.

Take a stored row of 0. Today the chooser opens with row 0 checked and the list-note setting at 1, and that is the only sectioned panel of the look. With the change, the first panel is the same state, 0 and on, and the second opens with row 4 checked and the list-note setting at 0. If the stored row is 4, the first panel shows row 4 with the switch on, and the second shows row 0 with the switch off.

Writing the pull-gesture setting has a side effect that the present code avoids by never touching it. The fixture's restart between looks keeps the settings, so a changed row would still be stored when the next look begins, and the single chooser pictured there probably reads the same setting. I read the stored row before the first push and write it back once both pictures are taken. The switch goes back to on as well, which is the value the present helper leaves behind. The expectations in between are all non-fatal, so a failing one does not skip that step.

A second picture is only useful if it really shows the second state, so the test should pin that down. After the push, `pushSectioned` compares the first two entries of `arSelectedValues()` with the requested row and switch value. No value offsets are given to this chooser, so the stored value of the text section is the row index itself. I leave the button section out of the comparison, because its key is empty and it has no setting to show.

Those values alone do not prove that anything is drawn differently. The test therefore also requires the two images of a look to differ, and it names the later caption when they do not. The chooser's contract is that one row carries the check mark and that the switch is on while its setting is not 0, so with both changed the pictures cannot rightly be equal. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print raw image data.

The sheet's layout has to follow. `saveSheet` gets 4 columns today, one for each panel of a look. With a fifth panel, four columns would push the last picture of the first look onto the next row and shift everything after it. I name the count `kPanelsPerLook`, set it to 5 and pass it as the column count. A check at the end of each look confirms that the panels so far fill whole rows, so whoever adds a panel later is reminded to raise the constant.

The two captions end in "switch on" and "switch off", because two panels both called "sectioned chooser" would leave the reader guessing. The comment at the top also describes the sheet's content, so it gains the second state. Both panels go through `picture()`, so their texts get the same check for cut or overlapping text as the other panels. The chooser's texts are the same in both states, so I expect no new fault there.

@@ -2,7 +2,8 @@
 // dark one with dark bars) and in English and Japanese, into the build's
 // gallery folder: settingstab.png holds the tab with its "new" markers, the
 // basic settings' list with its one-time notice, the pull-gesture chooser
-// and a sectioned chooser with a text, a switch and a button section.
+// and a sectioned chooser with a text, a switch and a button section, once
+// with its switch on and once with it off and another row checked.
 
 #include "settings/choosers/settingselectbaseviewcontroller2.h"
 
@@ -36,15 +37,38 @@
 
     QImage picture() { return gallery::picture(stack.get()); }
 
-    // A chooser of each kind of section, in the application's own words.
-    void pushSectioned()
+    // The pictures taken of each look: one row of the sheet.
+    static constexpr int kPanelsPerLook = 5;
+    // The rows of the pull-gesture list.
+    static constexpr int kPullRows = 5;
+
+    // What the sectioned chooser's settings hold when it opens.
+    struct SectionedState
+    {
+        qint64 pullRow;
+        bool listNote;
+    };
+
+    qint64 storedPullRow() { return store()->integerForKey(SettingsKeys::USERDEF_SETTINGS_PULLTO_SETTING); }
+    // A row of the pull-gesture list that is not the given one.
+    static qint64 otherPullRow(qint64 row) { return row == kPullRows - 1 ? 0 : kPullRows - 1; }
+
+    void storeSectioned(const SectionedState &state)
+    {
+        store()->setInteger(state.pullRow, SettingsKeys::USERDEF_SETTINGS_PULLTO_SETTING);
+        store()->setInteger(state.listNote ? 1 : 0, "USERDEF_SETTINGS_LISTNOTE");
+    }
+
+    // A chooser of each kind of section, in the application's own words,
+    // opened on the given state.
+    void pushSectioned(const SectionedState &state)
     {
         using Chooser2 = SettingSelectBaseViewController2;
         auto *chooser = new Chooser2(host);
         chooser->setWindowTitle(L("SETTINGS_LISTNOTE"));
         chooser->setHeadMessages({L("SETTINGS_PULLTO_SETTING_MESSAGE"), L("SETTINGS_LISTNOTE"), L("SEND SUPPORT MAIL")});
         QStringList pulls;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kPullRows; ++i)
             pulls << L(QStringLiteral("SETTINGS_PULLTO_SETTING_menu%1").arg(i));
         chooser->setArDataSources({pulls, {L("SETTINGS_LISTNOTE")}, {L("SEND SUPPORT MAIL")}});
         chooser->setArDataSourceTypes(
@@ -53,9 +77,12 @@
                                       {"st_cal.png"},
                                       {"st_mail.png"}});
         chooser->setArButtonActions({nullptr, nullptr, [] {}});
-        store()->setInteger(1, "USERDEF_SETTINGS_LISTNOTE");
+        // Before the keys are given: the chooser reads its values then.
+        storeSectioned(state);
         chooser->setStUserDefKeys({SettingsKeys::USERDEF_SETTINGS_PULLTO_SETTING, "USERDEF_SETTINGS_LISTNOTE", {}});
         push(chooser);
+        EXPECT_EQ(chooser->arSelectedValues().value(0), state.pullRow);
+        EXPECT_EQ(chooser->arSelectedValues().value(1), state.listNote ? 1 : 0);
     }
 };
 
@@ -88,12 +115,25 @@
             stack->pop(false);
             settle();
 
-            pushSectioned();
+            const qint64 keptRow = storedPullRow();
+            pushSectioned({keptRow, true});
             panels << picture();
-            captions << caption(skin, language, QStringLiteral("sectioned chooser"));
+            captions << caption(skin, language, QStringLiteral("sectioned chooser, switch on"));
+            stack->pop(false);
+            settle();
+
+            pushSectioned({otherPullRow(keptRow), false});
+            panels << picture();
+            captions << caption(skin, language, QStringLiteral("sectioned chooser, switch off"));
+            // The check mark and the switch are drawn differently.
+            EXPECT_TRUE(panels.at(panels.size() - 2) != panels.constLast()) << captions.constLast().toStdString();
+            // A restart keeps the settings: the next look starts from the same row.
+            storeSectioned({keptRow, true});
+
+            EXPECT_EQ(panels.size() % kPanelsPerLook, 0) << "a look does not fill its row of the sheet";
         }
     }
-    EXPECT_TRUE(gallery::saveSheet(file("settingstab.png"), panels, captions, kPhone, 4));
+    EXPECT_TRUE(gallery::saveSheet(file("settingstab.png"), panels, captions, kPhone, kPanelsPerLook));
 }
 
 } // namespace
